The tests that reload the exporter's web configuration wait for its answer in hand-copied loops. When the expected answer does not come, the failure says nothing of what the exporter wrote instead. One test polls for up to 10 s, so a reload that takes effect late still passes.

Every reload should be awaited by its answer, a missing answer should show the exporter's lines, and the new configuration should be checked as soon as the answer is there. Also cover reloads that add and remove users, swap right and wrong passwords, turn client certificates on and off, or change only the devices.

The tests that reload the exporter all but one do the same thing: they send SIGHUP to `running->processid()` and read lines until one contains an expected text. Three of them spell this out as a `while` loop with an empty body, and a fourth has the same idea as the lambda `reloadsaying`. The test at the end does not read the answer at all. It sends the signal and then fetches repeatedly until a 200 comes back.

The loops lose information. `readline` returns an empty string at its deadline or at the end of the output, so a failed wait leaves `line` empty and the assertion reports only that it was empty, with a label such as the swap number. Suppose a swap is answered with `configuration unchanged` instead of `configuration reloaded`. The present loop reads that line, finds no match, drops it, and waits on until `readline` gives an empty string. The failure then names the swap and not the line that explains it.

The polling in the last test is a different weakness. It keeps fetching for up to 10 s with a 50 ms pause, and only then checks for 200. If the new configuration took effect three seconds after the exporter had announced it, the loop would quietly absorb the delay and the test would pass. The comment above the test promises new passwords at once, and the loop does not hold the exporter to that.

I want one fixture member, `reload`, that sends the signal, reads up to the line containing the answer, and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication, but it could not carry the lines that were read. With an `AssertionResult`, `ASSERT_TRUE(reload())` prints them itself, and callers can still append their own label. In the example above, the failure now contains the expected text and the `configuration unchanged` line.

The answer is a parameter that defaults to `configuration reloaded`, because most callers want that. The loop over unchanged files passes `configuration unchanged`, and the test that starves the exporter of threads passes its two refusal texts. I do not stop early on a contrary answer, because that would need a list of all the answers the exporter can give, and the tests would have to keep up with it. A failing wait therefore still lasts until `readline` gives up, as it does today.

For the last test I replace the polling with `ASSERT_TRUE(reload())` followed directly by the fetches. This is stricter, so I need grounds for expecting it to pass. The certificate swap test already fetches straight after `configuration reloaded` and expects the new certificate's subject. The thread test does the same after its final reload and expects both the new user and the new certificate. A changed client certificate requirement is part of the same TLS configuration, so it should be in force at the same moment.

With that in place, new cases can be short. The first concerns several users. It starts with `prom` and `guest`, each with a password, and expects 401 when either one uses the other's. Then it reloads with `guest` gone and `audit` added. The pair `audit` and `check` gets 401 before the reload and 200 after it, while `guest` and `visit` goes from 200 to 401. `prom` gets 200 both times.

The second case is about remembered answers. The suite already expects a wrong pair to cost only one bcrypt run, so a refusal is remembered as well as a success. A reload that makes a refused password the right one must not go on refusing it from memory. The test swaps `even` and `odd` as the password of `prom`: on turn 0 `even` gets 200 and `odd` gets 401, on turn 1 the two answers change places, and so on for four turns. Each pair is asked twice per turn, so that a remembered answer has a chance to be used.

The third case turns client certificates on and off. The last test covers only the direction from not required to required. The reverse matters too, because a requirement that outlives its setting locks out clients that should be let in again. On even turns a client without a certificate must fail with a curl error and no HTTP status, so `status` is 0. On odd turns it must get 200. A client with the certificate gets 200 on every turn, since a server that does not ask for a certificate is not sent one.

The fourth case reloads only because a device was appended to the devices file. The web configuration stays the same text, so the right password still gets 200, a wrong one gets 401, and a client without its certificate is still refused. I run the same checks before and after the reload, which makes it plain that the reload is the only difference between them. The appended device is the one that the flood test already uses to obtain a `configuration reloaded` answer.

These cases need configuration text with more than one user, and the requirement for client certificates in several places. I therefore add `usersconfig`, which takes a map from user to password and hashes each password, and `clientcertconfig`, which builds on `tlsconfig`. The hash gets a fresh salt each time, so the text differs even for the same password. For that reason the devices case does not write the web configuration again.

There are reload cases I leave alone on purpose. I do not assert what happens to a connection that was opened before the users changed, and I do not count bcrypt runs across such a reload, because nothing here settles either of them. I also add no case for a broken web configuration on reload. The old one probably keeps serving, as it does when threads are missing, but the exact answer text would have to be checked first.

No existing expectation is loosened. The unchanged reloads still assert a matching line on each round, the swaps still assert one per swap, and the refusals for lack of threads still look for the same texts. The wait is still bounded by the default deadline of `readline`, which is 20 s per line. For the last test that replaces the 10 s polling limit, but it is only a limit on the answer, and the fetches after it get no grace at all.

What the tests should pin down, then, is the moment at which a reload counts: once the exporter says `configuration reloaded`, the next request sees the new users and the new TLS settings. Each new case makes its first checks right after the answer, without a sleep or a retry. A delay there shows up as a wrong status or a wrong curl code, and a missing answer shows up together with the lines that came in its place.

@@ -78,6 +78,30 @@
     std::string tlsconfig(const std::string &more = "") {
         return "tls_server_config:\n  cert_file: " + certs + "/server.pem\n  key_file: " + certs +
                "/server.key\n" + more;
+    }
+    // tlsconfig with client certificates of the test's CA required.
+    std::string clientcertconfig() {
+        return tlsconfig("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+                         certs + "/ca.pem\n");
+    }
+    // The users by name with their passwords, each hashed with a new salt.
+    static std::string usersconfig(const std::map<std::string, std::string> &passwords) {
+        std::string text = "basic_auth_users:\n";
+        for (const auto &[user, password] : passwords)
+            text += "  " + user + ": '" + bcrypt(password) + "'\n";
+        return text;
+    }
+    // Sends the exporter SIGHUP and reads on to the line with the answer; a
+    // failure shows the lines that came instead.
+    testing::AssertionResult reload(const std::string &answer = "configuration reloaded") {
+        kill(running->processid(), SIGHUP);
+        std::string said;
+        for (std::string line; !(line = running->readline()).empty(); said += line + "\n")
+            if (line.find(answer) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << answer << "\" from the exporter, only:\n"
+               << said;
     }
     // An exporter with the web configuration; its port from its start line.
     int start(const std::string &text, const std::vector<std::string> &more = {}) {
@@ -282,24 +306,16 @@
                 fetch(base + "/metrics", {"prom", "flood" + std::to_string(i * 100000 + n), "", "",
                                           "127.0.13." + std::to_string(i % 8 + 1)});
         });
-    const auto reloaded = [&] {
-        kill(running->processid(), SIGHUP);
-        std::string line;
-        while (!(line = running->readline()).empty() &&
-               line.find("configuration reloaded") == std::string::npos) {
-        }
-        return !line.empty();
-    };
     const auto scrapes = [&](const std::string &when) {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(fetch(base + "/metrics", {"prom", "right"}).status, 200) << when << i;
     };
     scrapes("after the start, scrape ");
     std::ofstream(devices, std::ios::app) << "[other]\nurl=http://127.0.0.1:1\nuid=u\n";
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(reload());
     scrapes("after a reload of the same users, scrape ");
     config(tlsconfig() + users());
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(reload());
     scrapes("after a reload of new users, scrape ");
     stopping = true;
     for (std::thread &client : flood)
@@ -321,12 +337,7 @@
     ASSERT_EQ(fetch(base + "/-/healthy", {"prom", "right"}).status, 200);
     const auto before = passwordruns(base);
     for (int i = 0; i < 100; ++i) {
-        kill(running->processid(), SIGHUP);
-        std::string line;
-        while (!(line = running->readline()).empty() &&
-               line.find("configuration unchanged") == std::string::npos) {
-        }
-        ASSERT_FALSE(line.empty()) << "reload " << i;
+        ASSERT_TRUE(reload("configuration unchanged")) << "reload " << i;
         ASSERT_EQ(fetch(base + "/-/healthy", {"prom", "right"}).status, 200) << i;
     }
     EXPECT_EQ(passwordruns(base), before);
@@ -360,32 +371,25 @@
     ASSERT_NE(port, 0);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/-/healthy";
     ASSERT_EQ(fetch(url, {"prom", "right"}).status, 200);
-    const auto reloadsaying = [&](const std::string &text) {
-        kill(running->processid(), SIGHUP);
-        for (std::string line; !(line = running->readline()).empty();)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
     write(cgroup / "cgroup.procs", std::to_string(running->processid()));
     std::string current;
     std::ifstream(cgroup / "pids.current") >> current;
     write(cgroup / "pids.max", current);
     config(tlsconfig() + "basic_auth_users:\n  other: '" + bcrypt("new") + "'\n");
-    EXPECT_TRUE(reloadsaying("cannot start the password checks"));
+    EXPECT_TRUE(reload("cannot start the password checks"));
     EXPECT_EQ(fetch(url, {"prom", "right"}).status, 200) << "the old users still";
     EXPECT_EQ(fetch(url, {"other", "new"}).status, 401);
     const std::string renewed = "tls_server_config:\n  cert_file: " + certs +
                                 "/renewed.pem\n  key_file: " + certs + "/renewed.key\n";
     config(renewed + users);
-    EXPECT_TRUE(reloadsaying("cannot serve with the new TLS configuration"));
+    EXPECT_TRUE(reload("cannot serve with the new TLS configuration"));
     const auto old = fetch(url, {"prom", "right"});
     EXPECT_EQ(old.status, 200);
     EXPECT_EQ(old.subject, "CN = server");
 
     write(cgroup / "pids.max", "max");
     config(renewed + "basic_auth_users:\n  other: '" + bcrypt("new") + "'\n");
-    EXPECT_TRUE(reloadsaying("configuration reloaded"));
+    EXPECT_TRUE(reload());
     const auto now = fetch(url, {"other", "new"});
     EXPECT_EQ(now.status, 200);
     EXPECT_EQ(now.subject, "CN = renewed");
@@ -423,12 +427,7 @@
         clients.emplace_back(curl_easy_init(), curl_easy_cleanup);
         ASSERT_EQ(fetch(url, {}, clients.back().get()).status, 200) << swap;
         config(withcert(cert));
-        kill(running->processid(), SIGHUP);
-        std::string line;
-        while (!(line = running->readline()).empty() &&
-               line.find("configuration reloaded") == std::string::npos) {
-        }
-        ASSERT_FALSE(line.empty()) << "swap " << swap;
+        ASSERT_TRUE(reload()) << "swap " << swap;
         const auto fresh = fetch(url);
         ASSERT_EQ(fresh.status, 200) << swap;
         EXPECT_EQ(fresh.subject, "CN = " + cert) << swap;
@@ -466,18 +465,96 @@
     ASSERT_NE(port, 0);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/-/healthy";
     ASSERT_EQ(fetch(url, {"prom", "old"}).status, 200);
-    config(tlsconfig("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + certs +
-                     "/ca.pem\n") +
-           "basic_auth_users:\n  prom: '" + bcrypt("new") + "'\n");
-    kill(running->processid(), SIGHUP);
+    config(clientcertconfig() + usersconfig({{"prom", "new"}}));
+    ASSERT_TRUE(reload());
     const TFetch withcert = {"prom", "new", certs + "/client.pem", certs + "/client.key"};
-    const auto until = TClock::now() + 10s;
-    while (TClock::now() < until && fetch(url, withcert).status != 200)
-        std::this_thread::sleep_for(50ms); // until the new daemon has taken over
     EXPECT_EQ(fetch(url, withcert).status, 200);
     EXPECT_EQ(fetch(url, {"prom", "old", certs + "/client.pem", certs + "/client.key"}).status,
               401);
     EXPECT_NE(fetch(url, {"prom", "new"}).code, CURLE_OK) << "now without a certificate";
 }
 
+// Each user has their own password: another user's is as wrong as any.
+// A reload that adds a user and takes one away does both as soon as it has
+// answered, and the user it keeps gets in as before.
+TEST_F(Security, AReloadAddsAndRemovesUsers) {
+    const int port = start(tlsconfig() + usersconfig({{"prom", "right"}, {"guest", "visit"}}));
+    ASSERT_NE(port, 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/-/healthy";
+    EXPECT_EQ(fetch(url, {"prom", "right"}).status, 200);
+    EXPECT_EQ(fetch(url, {"guest", "visit"}).status, 200);
+    EXPECT_EQ(fetch(url, {"prom", "visit"}).status, 401) << "the password of guest";
+    EXPECT_EQ(fetch(url, {"guest", "right"}).status, 401) << "the password of prom";
+    EXPECT_EQ(fetch(url, {"audit", "check"}).status, 401) << "not a user yet";
+
+    config(tlsconfig() + usersconfig({{"prom", "right"}, {"audit", "check"}}));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(fetch(url, {"audit", "check"}).status, 200) << "a user now";
+    EXPECT_EQ(fetch(url, {"guest", "visit"}).status, 401) << "no user any more";
+    EXPECT_EQ(fetch(url, {"prom", "right"}).status, 200);
+    EXPECT_EQ(fetch(url, {"prom", "check"}).status, 401) << "the password of audit";
+}
+
+// What is remembered of a pair ends with the users it was checked against:
+// two passwords are the right one by turns, and each is tried twice a turn,
+// so that an answer kept from the turn before would show.
+TEST_F(Security, AReloadOfNewUsersForgetsOldAnswers) {
+    const std::string passwords[] = {"even", "odd"};
+    const int port = start(tlsconfig() + usersconfig({{"prom", passwords[0]}}));
+    ASSERT_NE(port, 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/-/healthy";
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string &right = passwords[turn % 2], &wrong = passwords[(turn + 1) % 2];
+        if (turn > 0) {
+            config(tlsconfig() + usersconfig({{"prom", right}}));
+            ASSERT_TRUE(reload()) << "turn " << turn;
+        }
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(fetch(url, {"prom", right}).status, 200) << "turn " << turn;
+            EXPECT_EQ(fetch(url, {"prom", wrong}).status, 401) << "turn " << turn;
+        }
+    }
+}
+
+// Client certificates are required and not, by turns: a client without one
+// is refused or served as the last reload says, one with it always served.
+TEST_F(Security, ReloadsTurnClientCertificatesOnAndOff) {
+    const int port = start(tlsconfig());
+    ASSERT_NE(port, 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/-/healthy";
+    const TFetch withcert = {"", "", certs + "/client.pem", certs + "/client.key"};
+    ASSERT_EQ(fetch(url).status, 200);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool required = turn % 2 == 0;
+        config(required ? clientcertconfig() : tlsconfig());
+        ASSERT_TRUE(reload()) << "turn " << turn;
+        const auto with = fetch(url, withcert);
+        EXPECT_EQ(with.status, 200) << "turn " << turn;
+        EXPECT_EQ(with.subject, "CN = server") << "turn " << turn;
+        const auto without = fetch(url);
+        EXPECT_EQ(without.code == CURLE_OK, !required) << "turn " << turn;
+        EXPECT_EQ(without.status, required ? 0 : 200) << "turn " << turn;
+    }
+}
+
+// A reload for a new device alone leaves the web configuration in force:
+// the same certificate, the same users, client certificates still required.
+TEST_F(Security, AReloadOfTheDevicesKeepsTheWebConfiguration) {
+    const int port = start(clientcertconfig() + usersconfig({{"prom", "right"}}));
+    ASSERT_NE(port, 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/-/healthy";
+    const std::string cert = certs + "/client.pem", key = certs + "/client.key";
+    const auto guarded = [&](const std::string &when) {
+        const auto right = fetch(url, {"prom", "right", cert, key});
+        EXPECT_EQ(right.status, 200) << when;
+        EXPECT_EQ(right.subject, "CN = server") << when;
+        EXPECT_EQ(fetch(url, {"prom", "wrong", cert, key}).status, 401) << when;
+        EXPECT_NE(fetch(url, {"prom", "right"}).code, CURLE_OK) << when;
+    };
+    guarded("before the reload");
+    std::ofstream(devices, std::ios::app) << "[other]\nurl=http://127.0.0.1:1\nuid=u\n";
+    ASSERT_TRUE(reload());
+    guarded("after the reload");
+}
+
 } // namespace
